When a transform's own scale is the only uneven one in its parent chain, its world scale has no shear and is simply three factors. Today ComputeWorldMatrixAndScaleFlags and GetWorldScaleShearMatrix recover even that scale by dividing the rotation back out of the world matrix. The result can then carry rounding residue on and off the diagonal, which reads as slight shear. When each ancestor is unscaled or scaled by one exactly equal, non-negative factor, both queries should deliver a purely diagonal scale holding the plain product of the factors. Returned kinds and other chains should stay as they are.

Both queries obtain scale and shear in the same way. They build inverseRigid from the world position and rotation, multiply it onto the left of the full world matrix, and zero elements 12, 13 and 14. This is correct for any chain, because whatever the rigid part does not explain is scale or shear. However, it recovers the scale from a matrix into which the rotation has already been multiplied, so the rotation has to cancel in float arithmetic.

That cancellation is only approximate. For a transform with local scale (2, 3, 4) and an arbitrary rotation, the upper-left block should be a diagonal of 2, 3, 4. Under the present code each diagonal element is a sum of rounded products that lands near those values. The off-diagonal elements are zero only when the rounding happens to cancel. A consumer that looks for shear cannot distinguish this residue from a very small real shear.

The exact answer is available for a large and ordinary class of chains. A local matrix is T x R x S, and a uniform factor commutes with every rotation. If each ancestor is either unscaled or uniformly scaled, all their factors can be moved to the right, next to this transform's own S. What remains after the rigid part is diag(S) times the product of the ancestors' factors. Shear can only appear once an ancestor scales unevenly above a rotated level.

So I want a small helper that walks the chain and either produces those three factors or reports that the chain does not qualify. A second helper, shared by both queries, uses the factors when they exist and otherwise performs the existing division by the rigid part. Having one place decide means the two queries cannot disagree about which chains count as free of shear. Both helpers can live in an unnamed namespace, since GetParent, GetLocalScale and GetLocalScaleKind are public and no declaration elsewhere has to change.

I considered clearing off-diagonal elements below some tolerance after the division. That would also remove small but genuine shear, it would need a threshold relative to the size of the scale, and it would leave the diagonal inexact. Deciding from the chain itself needs no threshold, and it never discards shear that is really there.

The walk has to agree with what the world matrix contains. A level classified as unit may hold factors such as 1.000005, and GetLocalMatrix leaves that scale out of its matrix. The helper therefore counts a unit level as exactly 1, both for the transform itself and for its ancestors. Multiplying in the stored value would describe a scale that the matrix does not have.

The uniform kind alone is not strict enough for ancestors. ClassifyScale compares factors with an absolute tolerance of 0.00001, so very small factors can be classed as uniform although their ratios differ noticeably. I therefore also require x, y and z to be equal before treating an ancestor as a single factor. A negative uniform scale has kind 6 rather than 1, so a mirroring ancestor does not qualify and still takes the division. That is deliberate, because how the world rotation treats a mirrored ancestor is not something I want to assume here. The transform's own scale may be uneven or negative, since it is applied before any rotation. I expect the world rotation to leave the transform's own mirroring alone, but that should be checked.

Take a child with scale (1, 3, 1) under a parent scaled uniformly by 2. Today outScaleMatrix is the product of the inverse rigid matrix and the world matrix, which approximates a diagonal of 2, 6, 2. With the helper it is exactly diag(2, 6, 2), outMatrix is still built by SetTR and outUniformScale is still 1. Swap the two scales and rotate the child, and the parent's kind is non-uniform. The helper then declines, and the division yields the same sheared matrix as before.

The returned kinds do not change, because both functions settle them before any scale is extracted. GetWorldScaleShearMatrix still returns the identity for a chain without scale, but a uniform chain now usually receives its factor directly, so the comment there needs adjusting. Callers such as the renderers and the legacy mesh surface emitter get the same scale up to rounding. The cost is one more walk up the parents, which stops at the first level that does not qualify and saves a matrix product when it succeeds.

Tests should pin exact equality rather than closeness. A rotated transform with scale (2, 3, 4) should give exactly those diagonal values and zeros elsewhere from both queries, and the (2, 6, 2) case should do the same with both levels rotated. A further case should place a rotated child under an unevenly scaled parent and check that the shear is still present and that the rigid matrix times the scale matrix reproduces the world matrix within a tolerance.

@@ -5,6 +5,45 @@
 #include "core/transform/TransformComponent.h"
 
 namespace orrery {
+
+namespace {
+
+// The world scale as three plain factors, for a chain that cannot shear: a uniform factor commutes
+// with every rotation, so below unit and uniform ancestors only the transform's own scale may
+// differ per axis. False, with out untouched, for any other chain.
+bool GetShearFreeWorldScale(const TransformComponent& transform, Vector3& out) {
+  // A unit level counts as exactly 1, because its matrix is built without the scale as well.
+  Vector3 scale = Vector3::One();
+  if (transform.GetLocalScaleKind() != kScaleKindUnit) scale = transform.GetLocalScale();
+  for (const TransformComponent* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    const uint8_t kind = parent->GetLocalScaleKind();
+    if (kind == kScaleKindUnit) continue;
+    // The kind compares with an absolute tolerance, under which tiny factors pass as uniform
+    // whatever their ratio, so the factors have to be equal too.
+    const Vector3 factors = parent->GetLocalScale();
+    if (kind != kScaleKindUniform || factors.x != factors.y || factors.y != factors.z) return false;
+    scale *= factors.x;
+  }
+  out = scale;
+  return true;
+}
+
+// What is left of the full world matrix without its rigid part: an exact diagonal where the chain
+// cannot shear, else scale and shear with the rounding of the product. out may not be world.
+void ExtractScaleShear(const TransformComponent& transform, const Matrix4x4& world, const Vector3& position,
+                       const Quaternion& rotation, Matrix4x4& out) {
+  Vector3 scale;
+  if (GetShearFreeWorldScale(transform, scale)) {
+    out.SetScale(scale);
+    return;
+  }
+  Matrix4x4 inverseRigid;
+  inverseRigid.SetInverseTR(position, rotation);
+  MultiplyMatrix4x4Dispatched(inverseRigid, world, out);
+  out[12] = out[13] = out[14] = 0.0f;
+}
+
+}  // namespace
 
 // The kind alone picks the build, so localScaleKind_ has to be kept in step with localScale_: a
 // real scale still marked unit would drop out of the matrix.
@@ -119,7 +158,8 @@
 
 // Composes the chain from local values without reading or filling the matrix caches here. Without
 // a non-uniform level the scale stays inside outMatrix and is also reported as one factor;
-// otherwise outMatrix becomes rigid and outScaleMatrix takes the scale and shear.
+// otherwise outMatrix becomes rigid and outScaleMatrix takes the scale and shear, as an exact
+// diagonal when every ancestor is unit or exactly uniform.
 uint8_t TransformComponent::ComputeWorldMatrixAndScaleFlags(Matrix4x4& outMatrix, Matrix4x4& outScaleMatrix,
                                                             float& outUniformScale) const {
   GetLocalMatrix(outMatrix);
@@ -143,12 +183,8 @@
   Vector3 position;
   Quaternion rotation;
   GetWorldPositionAndRotation(position, rotation);
-  Matrix4x4 inverseRigid;
-  inverseRigid.SetInverseTR(position, rotation);
-  // Taking the rigid part off the left of the full matrix leaves scale and shear, so outMatrix
-  // must still hold the full product here and is overwritten only afterwards.
-  MultiplyMatrix4x4Dispatched(inverseRigid, outMatrix, outScaleMatrix);
-  outScaleMatrix[12] = outScaleMatrix[13] = outScaleMatrix[14] = 0.0f;
+  // outMatrix must still hold the full product here and is overwritten only afterwards.
+  ExtractScaleShear(*this, outMatrix, position, rotation, outScaleMatrix);
   outMatrix.SetTR(position, rotation);
   outUniformScale = 1.0f;
   return kind;
@@ -157,8 +193,7 @@
 uint8_t TransformComponent::GetWorldScaleShearMatrix(Matrix4x4& out) {
   Matrix4x4 world;
   const uint8_t kind = GetWorldMatrix(world);
-  // Uniform scale also goes through the split here, so only a chain without any scale gets the
-  // identity.
+  // Uniform scale is extracted here too, so only a chain without any scale gets the identity.
   if ((kind & (kScaleKindUniform | kScaleKindNonUniform)) == 0) {
     out.SetIdentity();
     return kind;
@@ -166,10 +201,7 @@
   Vector3 position;
   Quaternion rotation;
   GetWorldPositionAndRotation(position, rotation);
-  Matrix4x4 inverseRigid;
-  inverseRigid.SetInverseTR(position, rotation);
-  MultiplyMatrix4x4Dispatched(inverseRigid, world, out);
-  out[12] = out[13] = out[14] = 0.0f;
+  ExtractScaleShear(*this, world, position, rotation, out);
   return kind;
 }
 
